The settings toggle tests leave gaps between the three settings. Showing the current value after the popup is reopened is checked for sound only, and saving with analytics off for music only. That a switch leaves the other settings alone is checked for vibration only. A mistake in one setting's handling could therefore pass unnoticed. Please have these checks cover music, sound and vibration, with the setting going both off and on. Please also check the value each toggle shows before the player has changed anything, and that a toggle reopened several times still reports a switch once.

The table in this test file already describes music, sound and vibration completely enough to loop over: a type, an event name, a stored key and two member pointers. Some tests nevertheless pick one setting by hand. The reopening test builds only a sound toggle, the test with analytics off builds only a music toggle, and `OnlyItsOwnSettingChanges` builds only a vibration toggle. Each of those is a behaviour that all three settings should share.

This matters because a toggle has to map its `SettingType` to the right stored value. The implementation probably does that with a branch per setting, both for reading and for writing, although I infer that from the interface. A wrong branch for vibration when the popup is reopened would not show up in a test that only ever reopens sound. The event names make the risk plausible, since vibration is stored as "Vibration" but reported as "setting_vibrate".

The direction is a second gap. The reopening test changes sound to false while the object is inactive and expects the toggle on with opacity 0. It does not go on to set the value back to true while closed. The test with analytics off likewise switches music off and stops there. A refresh that could only turn the toggle on would satisfy the present reopening check.

I considered turning the whole fixture into a value-parameterized gtest suite. That would give each setting its own test name, but it would also force the audio-specific tests into a second fixture or make them skip rows. The file already loops over `kCases` with `SCOPED_TRACE(c.event)`, so a failure names the setting. I follow that style and keep the change small.

The expectation for what a toggle displays is going to be repeated in several loops, so I want it in one place. `ExpectShows` takes a toggle and whether the setting is on. It checks that `isOn()` is the inverse, that the background opacity is 1 or 0, and that `SettingValue()` agrees. The first two are the assertions the stored-value test makes today with the same message, so using the helper there loses nothing and adds the `SettingValue()` check.

The starting values need one new column, `startsOn`, in the table. `SettingData` initializes music and sound to true and vibration to false, so the rows say true, true and false. The new test builds each toggle without calling a setter first, so it expects music and sound to show as off with opacity 1, and vibration to show as on with opacity 0. It also expects no event, because displaying a default is not a switch by the player.

For independence between settings, the choice of starting state decides how much the test can catch. I set all three settings to the same value, `before`, and switch one of them. The others must then still hold `before`, while the switched one holds the opposite. If the switched setting started opposite to the rest, writing the new value to all of them would go unnoticed, because the others would already hold it.

Take the music row with `before` true. All three settings are true, so the music toggle starts off, and `SetIsOn(true)` is a real change. Afterwards music must be false, while sound and vibration must still be true, both in memory and in the stored record. The event "setting_music" must have been logged once and the other two names not at all. With `before` false the same call becomes `SetIsOn(false)`, and music must end up true while the others remain false.

The stored record is worth checking for the other settings as well as the values in memory. `SettingData` setters all end in the same `OnValueChanged` callback, which carries no hint of which field changed, so the data manager presumably writes the whole record each time. A key swapped during writing would leave the getters correct but the record wrong, and a player would only notice after a restart. Comparing each `storedKey` catches that.

The recording cloud keeps every event, and this test makes two passes for each setting. I clear `cloud->events` before each pass, so that the expected counts are simply 1 for the switched setting and 0 for the others. I leave the existing vibration test in place next to the new one, because it starts from the defaults, where vibration is off while the others are on. That mixed starting state is not one the new loop produces.

The reopening test becomes a loop over the table, with the setting changed to false, true and false again while the object is inactive. For sound, the present lines cover only the first of those: stored false, toggle on, opacity 0. Under the new lines the second round expects the toggle off with opacity 1, and the third expects the first result again. The requirement that no events appear is still checked at the end, now for all the settings.

Reopening also raises a question about listeners. The header says that the toggle shows its value whenever it becomes active but listens from the first time on, so repeated activation must not register the handler again. If it did, one switch after three reopenings would send several events, and each would look valid by itself. I therefore add a test that closes and opens a toggle three times, switches it once and expects exactly one event.

With analytics off, each setting now goes off and then on again. The test checks the value in memory, the stored record and the display after each switch, and the event list has to stay empty throughout. Each setting is first set to true explicitly, because vibration starts off and its first `SetIsOn(true)` would otherwise not be a change at all. The cloud stays initialized and installed as before, so the comment about the flag alone explaining the empty list still holds.

The comment above the table says that the later tests look at music, sound and vibration separately, which stops being accurate, so I reword it to say which tests still concern a single setting. All of this relies on behaviour that the toggle's header promises, and no production code has to change. The one point I would still confirm by running the suite is that reopening really does keep a single listener, since I rely on the header's wording for that.

@@ -23,13 +23,15 @@
 // Checks the settings toggle on a small hand-built object, without the popup around it. Activating
 // the object shows the stored value inverted, and switching the toggle then writes the setting,
 // saves the record, changes the background opacity and sends an analytics event. The table lets
-// the same checks run for each setting through member pointers, while the later tests look at
-// music, sound and vibration separately. Events end up in a recording cloud service that the
-// fixture installs in the analytics singleton.
+// the same checks run for each setting through member pointers. A few tests look at one setting
+// alone: vibration switched from the starting values, and what the audio controller does for
+// music and for sound. Events end up in a recording cloud service that the fixture installs in
+// the analytics singleton.
 struct SettingCase {
     Setting type;
     const char* event;
     const char* storedKey;  // the field of the stored "SettingData" record
+    bool startsOn;          // the value before the player has changed anything
     bool (Puzzle::Data::SettingData::*get)() const;
     void (Puzzle::Data::SettingData::*set)(bool);
 };
@@ -37,9 +39,11 @@
 // Event name and stored key are listed separately because one can't be derived from the other:
 // vibration is stored as "Vibration" but reported as "setting_vibrate".
 const SettingCase kCases[] = {
-    {Setting::MUSIC, "setting_music", "Music", &Puzzle::Data::SettingData::Music, &Puzzle::Data::SettingData::SetMusic},
-    {Setting::SOUND, "setting_sound", "Sound", &Puzzle::Data::SettingData::Sound, &Puzzle::Data::SettingData::SetSound},
-    {Setting::VIBRATION, "setting_vibrate", "Vibration", &Puzzle::Data::SettingData::Vibration,
+    {Setting::MUSIC, "setting_music", "Music", true, &Puzzle::Data::SettingData::Music,
+     &Puzzle::Data::SettingData::SetMusic},
+    {Setting::SOUND, "setting_sound", "Sound", true, &Puzzle::Data::SettingData::Sound,
+     &Puzzle::Data::SettingData::SetSound},
+    {Setting::VIBRATION, "setting_vibrate", "Vibration", false, &Puzzle::Data::SettingData::Vibration,
      &Puzzle::Data::SettingData::SetVibration},
 };
 
@@ -73,6 +77,13 @@
     static float BackgroundAlpha(ToggleSetting* s) {
         return s->transform().Find(ToggleSetting::BACKGROUND)->gameObject()->GetComponent<engine::ui::Image>()->alpha();
     }
+    // Everything a toggle shows for a setting that is on or off: the inverted switch, the opaque
+    // or transparent background, and the value the component itself reads.
+    static void ExpectShows(ToggleSetting* s, bool settingOn) {
+        EXPECT_EQ(s->SettingValue(), settingOn);
+        EXPECT_EQ(ToggleOf(s)->isOn(), !settingOn) << "the toggle is on while the setting is off";
+        EXPECT_FLOAT_EQ(BackgroundAlpha(s), settingOn ? 1.0f : 0.0f);
+    }
     // With no record saved, this parses an empty object. Looking up a key in it gives JSON null,
     // which equals neither true nor false, so a comparison fails as an ordinary expectation.
     static nlohmann::json StoredRecord() {
@@ -91,11 +102,20 @@
             // A new toggle is made for each value because the value is taken on activation. Stored
             // true gives toggle off and opacity 1; stored false gives toggle on and opacity 0.
             ToggleSetting* toggle = MakeToggle(c.type);
-            EXPECT_EQ(ToggleOf(toggle)->isOn(), !stored) << "the toggle is on while the setting is off";
-            EXPECT_FLOAT_EQ(BackgroundAlpha(toggle), stored ? 1.0f : 0.0f);
+            ExpectShows(toggle, stored);
         }
     }
     EXPECT_TRUE(cloud->events.empty()) << "showing the stored value reports nothing";
+}
+
+TEST_F(ToggleSettingTest, ShowsTheStartingValueBeforeAnyChange) {
+    // No setter is called first, so each toggle shows what a new player has: music and sound on,
+    // vibration off.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.event);
+        ExpectShows(MakeToggle(c.type), c.startsOn);
+    }
+    EXPECT_TRUE(cloud->events.empty());
 }
 
 TEST_F(ToggleSettingTest, SwitchingStoresTheOppositeOfTheToggleAndLogsTheNewValue) {
@@ -130,6 +150,31 @@
     }
 }
 
+TEST_F(ToggleSettingTest, EachSettingLeavesTheOthersAlone) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.event);
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "all settings on" : "all settings off");
+            // All settings start equal, so the new value differs from what the others hold and
+            // writing it to any of them would be seen.
+            for (const auto& each : kCases) (Settings().*each.set)(before);
+            cloud->events.clear();  // the counts below are for this one switch
+            ToggleSetting* toggle = MakeToggle(c.type);
+
+            // The toggle reads inverted, so this is a change and gives the setting !before.
+            ToggleOf(toggle)->SetIsOn(before);
+            for (const auto& each : kCases) {
+                SCOPED_TRACE(each.storedKey);
+                const bool own = each.type == c.type;
+                const bool expected = own ? !before : before;
+                EXPECT_EQ((Settings().*each.get)(), expected);
+                EXPECT_EQ(StoredRecord()[each.storedKey], expected);
+                EXPECT_EQ(cloud->Named(each.event).size(), own ? 1u : 0u);
+            }
+        }
+    }
+}
+
 TEST_F(ToggleSettingTest, OnlyItsOwnSettingChanges) {
     ToggleSetting* vibration = MakeToggle(Setting::VIBRATION);
     ToggleOf(vibration)->SetIsOn(false);  // vibration starts off, so the toggle starts on
@@ -165,26 +210,55 @@
 }
 
 TEST_F(ToggleSettingTest, ShowsTheCurrentValueAgainWhenReopened) {
-    ToggleSetting* sound = MakeToggle(Setting::SOUND);
-    sound->gameObject()->SetActive(false);
-    // The setting is changed directly while the toggle is inactive, so only the next activation
-    // can bring the display up to date. That refresh must not count as a switch by the player,
-    // hence no events.
-    Settings().SetSound(false);
-    sound->gameObject()->SetActive(true);
-    EXPECT_TRUE(ToggleOf(sound)->isOn());
-    EXPECT_FLOAT_EQ(BackgroundAlpha(sound), 0.0f);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.event);
+        (Settings().*c.set)(true);
+        ToggleSetting* toggle = MakeToggle(c.type);
+        // The setting is changed directly while the toggle is inactive, so only the next activation
+        // can bring the display up to date. That refresh must not count as a switch by the player,
+        // hence no events.
+        for (bool changedTo : {false, true, false}) {
+            toggle->gameObject()->SetActive(false);
+            (Settings().*c.set)(changedTo);
+            toggle->gameObject()->SetActive(true);
+            ExpectShows(toggle, changedTo);
+        }
+    }
     EXPECT_TRUE(cloud->events.empty());
+}
+
+TEST_F(ToggleSettingTest, ASwitchAfterReopeningIsReportedOnce) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.event);
+        (Settings().*c.set)(true);
+        ToggleSetting* toggle = MakeToggle(c.type);
+        // The toggle listens from its first activation on. Listening again at each later one
+        // would send several events for a single switch.
+        for (int i = 0; i < 3; ++i) {
+            toggle->gameObject()->SetActive(false);
+            toggle->gameObject()->SetActive(true);
+        }
+        ToggleOf(toggle)->SetIsOn(true);
+        ExpectShows(toggle, false);
+        EXPECT_EQ(cloud->Named(c.event).size(), 1u);
+    }
 }
 
 TEST_F(ToggleSettingTest, WithAnalyticsOffTheSettingIsStillSaved) {
     // IsCloudInitialized stays true and the cloud stays installed, so this flag alone accounts for
     // the empty event list.
     Zeo::MOD::ZeoAnalytics::Instance().EnableAnalytics = false;
-    ToggleSetting* music = MakeToggle(Setting::MUSIC);
-    ToggleOf(music)->SetIsOn(true);
-    EXPECT_FALSE(Settings().Music());
-    EXPECT_EQ(StoredRecord()["Music"], false);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.event);
+        (Settings().*c.set)(true);
+        ToggleSetting* toggle = MakeToggle(c.type);
+        for (bool settingOn : {false, true}) {
+            ToggleOf(toggle)->SetIsOn(!settingOn);
+            EXPECT_EQ((Settings().*c.get)(), settingOn);
+            EXPECT_EQ(StoredRecord()[c.storedKey], settingOn);
+            ExpectShows(toggle, settingOn);
+        }
+    }
     EXPECT_TRUE(cloud->events.empty());
 }
 
